A shout goes onto the dealer's sign with whatever spacing the player typed. Line breaks split the text over several lines, padding uses up the 40-character limit, and a message of nothing but blanks is not treated as empty. Put shouts on the sign as one tidy line, with runs of spaces, tabs and line breaks shown as a single space, and treat a blank message like an empty one.

DoubleChance passes szMsg through CutUtf8 and EscapeMarkup and stores the result in m_szTempShoutMsg. Neither the cut nor the empty check looks at whitespace. The sign's text is an engine::ui::Label, which breaks lines at "\n", so a player who types line breaks gets a shout spread over several lines. The padding also counts towards kShoutMaxChars, so leading blanks can push the real words past the cut. Finally, szMsg.empty() is false for a message made only of spaces, so that message skips the branch that sets "L_Arm(L)" to 3 and is handled as a real shout with nothing to read.

I want to normalise the text once, at the top of DoubleChance, and base both the stored text and the empty check on the result. A small helper next to CutUtf8 fits, because that is where this text is already handled. It has to run before the cut, so that the 40 characters are spent on what people can read. Collapsing after the cut would still lose words behind padding. Trimming only the ends would not be enough either, because line breaks in the middle are what split the sign. EscapeMarkup stays the last step, so its handling of colour markup is unaffected.

Take 39 spaces followed by "Win". At present the cut keeps the 39 spaces and the "W", so the sign loses most of the word. With the new lines the text becomes "Win" before the cut and is kept whole. For a message of three spaces, the present code stores the three spaces and passes the empty check by. The new code gets an empty string, stores that and sets "L_Arm(L)" to 3, exactly as it does for "". This means that a blank shout now lowers a sign that is already up, which I think is the right reading of a message without content.

The helper compares single bytes, so UTF-8 needs some care. It treats the space and the ASCII range from tab to carriage return as blanks. Every byte of a multi-byte character is 0x80 or above, so none of them can match, whether char is signed or not. A pending gap is written only when another character follows and something has already been written, which drops blanks at both ends without a separate trim. The cut can still fall just after a single space, and that does no harm on the sign. The comment on kShoutMaxChars has to say that the count is taken after this step, since a long but heavily padded shout may no longer be cut.

DealerControl passes the shout straight to DoubleChance, so its call needs no change. Tests should pin down a message with inner line breaks, the padded "Win", a blank-only message setting the arm to 3, and a multi-byte text without blanks coming through unchanged. Whether anything else reacts to a blank shout before it reaches the dealer still has to be checked.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr const char* kSkinPrefix = "Skin_";
-// A shout longer than this is cut (in characters of its text, before markup escaping).
+// A shout longer than this is cut (in characters, counted after OneLine and before markup
+// escaping).
 constexpr std::size_t kShoutMaxChars = 40;
 // How far the change walks carry the body (canvas units), and their clips.
 constexpr float kWalkDistance = 720;
@@ -71,6 +72,26 @@
     }
     // A sequence broken off at the end of the text can push i past the size, hence the limit.
     return text.substr(0, std::min(i, text.size()));
+}
+
+// The text on one line: blanks (spaces, tabs, line breaks) at either end are dropped, and each run
+// of them inside becomes one space. "  Go \n big " gives "Go big", and blanks alone give "".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Safe on UTF-8: the bytes of a longer character are all 0x80 or above, so none of them is
+        // taken for a blank. The range from '\t' to '\r' holds the line breaks too.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so no space is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // The angle about y, in degrees 0..360, of a rotation that is one about y.
@@ -335,10 +356,13 @@
 void Dealer::DoubleChance(const std::string& szMsg) {
     engine::anim::Animator* animator = m_aniDealer.Get();
     if (!animator) return;
-    // Another player's text: shown as typed, never read as colour markup, and kept short.
-    m_szTempShoutMsg = engine::ui::EscapeMarkup(CutUtf8(szMsg, kShoutMaxChars));
-    // Handled before the shift change check, so the sign can be lowered even during a change.
-    if (szMsg.empty()) {
+    // Another player's text: put on one line, never read as colour markup, and kept short. The
+    // blanks go before the cut, so padding does not use up the characters allowed.
+    const std::string text = OneLine(szMsg);
+    m_szTempShoutMsg = engine::ui::EscapeMarkup(CutUtf8(text, kShoutMaxChars));
+    // Handled before the shift change check, so the sign can be lowered even during a change. A
+    // shout of blanks alone counts as empty too.
+    if (text.empty()) {
         animator->SetInteger("L_Arm(L)", 3);
         return;
     }
